Setting up the converter benchmark takes more work than it needs to. Before either conversion is timed, MakeLegacy writes the synthetic legacy catalogue, a million rows by default, and copies every row through an intermediate record and the store's insert path. Make this untimed preparation cheaper, so that repeated runs are less tedious. The resulting legacy file must hold the same table, rows, row order and FileName index as now. It must also be on disk before the first timed round, so that its write-back does not disturb the figures. A failed insert may end the benchmark with SQLite's own message.

MakeLegacy is the hot loop of this benchmark that nobody measures. It runs once per generated row, before either conversion starts, and its only product is the input file. Any work saved there shortens the wait without touching a reported figure, provided the file it leaves is equivalent to the present one.

At present each generated CatalogueRecord is first assigned field by field into old_row, a LegacyCatalogueRecord, and old_row then goes to store.Insert. I know the store's record insert writes the record into a row image of kRowLength bytes, which is 84 for the legacy layout, and hands that image on to be bound. So the text fields are copied twice before SQLite sees them. For a million rows, that is about 168 MB of copying through the two 84-byte forms. The store also has to be ready to park walks at every change, although this loop has none open.

The second cost is durability. The rows are committed through the store as an ordinary read-write database, and CreateIndex then runs as a separate step after that commit. This file is scratch data: if the process dies halfway, nobody wants the remainder. Journalling and syncing at two points therefore buys nothing, and the index build probably has to read back table pages that a small page cache has already dropped.

I want the rows to go through one prepared INSERT on a plain SQLite connection, with each parameter bound straight from the generated row. SQLITE_STATIC is safe for this, because the row outlives the sqlite3_step call that reads it, and all eight parameters are bound again before the next step. That removes both intermediate copies. It does not remove the hazard that the old comment warns about, only moves it from old_row to the statement, where a forgotten bind would keep the previous row's binding, since sqlite3_reset does not clear bindings.

I considered the store's kStaged access, which is meant for building a file whole without syncing. It would help with the journal and the cache, but every row would still pass through old_row and the row image. It also requires a file that already exists, so the benchmark would have to create one first. Since this file already links SQLite directly for the comparison side, a plain statement is the more direct tool.

The schema should not be written out a second time, however. I keep the store's Open with LegacyCatalogueRecord::Layout() and let it create the empty table in a scope of its own, so the store is destroyed, and its file closed, before the plain connection opens. Column names, their order and any settings fixed when the file is created then still come from the store. The INSERT can rely on declared column order, which is the order of the record's fields.

The text fields must stay blobs of their exact width, because the store documents its text columns that way and the comparison's CAST assumes it. Binding with sqlite3_bind_blob and an explicit size does that, zero bytes included. A label such as DISK000001 is ten characters in an eleven-byte field, so today it is stored with one trailing blank, and binding row.CDISKLABEL.view() stores the same eleven bytes. A free-space row has an all-zero name, and it is stored as twelve zero bytes both before and after, since no terminator is ever looked for.

The description is the one field whose width differs. Today, assigning a 200-byte view to the legacy field cuts it to 40 bytes. Taking substr(0, 40) of the same view gives the same 40 bytes, and as the source is always 200 bytes wide there is never anything to pad. I take the 40 from the legacy record's own CFILEDESC type instead of writing the number, so the two cannot drift apart. The integers need no conversion: a CFILESIZE of 1234 is stored as the integer 1234 either way.

For the connection, I turn the rollback journal and synchronous writes off and give it a 64 MB page cache. Rows and index then go into a single transaction, with the FileName index still built after the last row, in one pass. None of these pragmas is recorded in a way that affects later readers: a journal mode of OFF, the synchronous level and a negative cache_size all belong to the connection. Rowids are still assigned in generation order, so ties within FileName fall as they do now.

Turning syncs off creates one trap. If MakeLegacy returned with a large unwritten file in the page cache, the kernel would write it back during the first timed conversion and that round would pay for it. So the file gets one explicit fsync before the function returns. It comes after sqlite3_close_v2, because closing another descriptor of a file that SQLite still has open drops its POSIX locks. If the flush fails, the run should stop, since its figures would mean little.

Two small rearrangements follow. Execute has to be defined before MakeLegacy, so it moves up with its text unchanged. The open call with its error check and busy timeout is now needed twice, so I put it in OpenDatabase and let ConvertThroughSqlite use it too. There the clock is still read before the open, so the timed span contains the same SQLite calls in the same order. An insert that fails now ends the run through Die with SQLite's message, where before it surfaced as an exception from the store.

There is no unit test for this function, but the properties worth checking are clear. For a small row count, a file from the present code and one from the new code should give identical results for a SELECT of rowid and all eight columns, with typeof reporting blob for text columns and integer for CFILESIZE and CFLAG2. The INDEXED BY FileName clause must still prepare. I would also compare the two files' page sizes once, though they should agree because the store still creates the file. I expect a shorter preparation, but how much shorter depends on the disk and still has to be measured.

@@ -7,6 +7,7 @@
 //
 // Prints "name: value" lines. The directory should be on a disk file system (not
 // tmpfs); the default is $TMPDIR or /var/tmp.
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "bench/synthetic_catalogue.h"
@@ -32,30 +34,68 @@
 using bench::Die;
 using bench::Seconds;
 
-// The rows go in under one transaction, and the FileName index is built only after the commit, in
-// one pass over the full table instead of row by row. The index must exist under that name: the
-// INDEXED BY clause in ConvertThroughSqlite fails to prepare without it.
+// For statements without parameters or results. A failure ends the whole benchmark with the
+// connection's own message.
+void Execute(sqlite3* db, const std::string& sql) {
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+}
+
+// A plain SQLite connection that reads and writes the file, created when missing.
+sqlite3* OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  // Even a failed open normally leaves a handle in db, which is why its message can be asked for.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+    Die(sqlite3_errmsg(db));
+  }
+  sqlite3_busy_timeout(db, store::kBusyTimeoutMs);
+  return db;
+}
+
+// The store makes the empty table, so the schema is its own; the rows then go in through one plain
+// statement, bound straight from the generated row. The FileName index is built after the last
+// row, in one pass over the full table instead of row by row. The index must exist under that
+// name: the INDEXED BY clause in ConvertThroughSqlite fails to prepare without it.
 void MakeLegacy(const std::string& path, int64_t rows) {
-  store::KeyedTableStore store;
-  store.Open(path, store::kLegacyCatalogueTable, store::LegacyCatalogueRecord::Layout(), 1);
-  store::Transaction transaction(store, 1);
+  {
+    store::KeyedTableStore store;
+    store.Open(path, store::kLegacyCatalogueTable, store::LegacyCatalogueRecord::Layout(), 1);
+  }
+  sqlite3* db = OpenDatabase(path);
+  // A run that dies leaves nothing worth keeping, so no journal and no syncs; 64 MB of page cache.
+  Execute(db, "PRAGMA journal_mode = OFF");
+  Execute(db, "PRAGMA synchronous = OFF");
+  Execute(db, "PRAGMA cache_size = -65536");
+  Execute(db, "BEGIN IMMEDIATE");
+  const std::string sql =
+      std::string("INSERT INTO ") + store::kLegacyCatalogueTable + " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+  sqlite3_stmt* insert = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
+  // Not copied: the row outlives the step that reads it, and every parameter is bound anew per row.
+  auto bind_blob = [&](int parameter, std::string_view bytes) {
+    sqlite3_bind_blob(insert, parameter, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  };
+  constexpr size_t kDescriptionWidth = decltype(store::LegacyCatalogueRecord::CFILEDESC)::kWidth;
   bench::SyntheticCatalogue catalogue;
-  // One record serves for every row, so a field left out of the assignments below would keep the
-  // previous row's value.
-  store::LegacyCatalogueRecord old_row;
   catalogue.Generate(rows, [&](const store::CatalogueRecord& row) {
-    old_row.CDISKLABEL = row.CDISKLABEL.view();
-    old_row.CFILENAME = row.CFILENAME.view();
-    old_row.CFILESIZE = row.CFILESIZE;
-    old_row.CFILEDATE = row.CFILEDATE.view();
-    old_row.CFILETIME = row.CFILETIME.view();
-    old_row.CFILEDESC = row.CFILEDESC.view();
-    old_row.CFLAG1 = row.CFLAG1.view();
-    old_row.CFLAG2 = row.CFLAG2;
-    store.Insert(1, old_row);
+    bind_blob(1, row.CDISKLABEL.view());
+    bind_blob(2, row.CFILENAME.view());
+    sqlite3_bind_int(insert, 3, row.CFILESIZE);
+    bind_blob(4, row.CFILEDATE.view());
+    bind_blob(5, row.CFILETIME.view());
+    bind_blob(6, row.CFILEDESC.view().substr(0, kDescriptionWidth));
+    bind_blob(7, row.CFLAG1.view());
+    sqlite3_bind_int(insert, 8, row.CFLAG2);
+    if (sqlite3_step(insert) != SQLITE_DONE) Die(sqlite3_errmsg(db));
+    sqlite3_reset(insert);
   });
-  transaction.Commit();
-  store.CreateIndex(1, "FileName", "CFILENAME", true);
+  sqlite3_finalize(insert);
+  Execute(db, std::string("CREATE INDEX FileName ON ") + store::kLegacyCatalogueTable + " (CFILENAME)");
+  Execute(db, "COMMIT");
+  sqlite3_close_v2(db);
+  // Flushed once here, or the first timed round would share the disk with the write-back.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0) Die("cannot flush " + path);
+  ::close(fd);
 }
 
 // The converter's run in a console of memory, from its own directory.
@@ -82,24 +122,13 @@
   return seconds;
 }
 
-// For statements without parameters or results. A failure ends the whole benchmark with the
-// connection's own message.
-void Execute(sqlite3* db, const std::string& sql) {
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Die(sqlite3_errmsg(db));
-}
-
 // The timed span runs from opening the file to closing it, so the schema, the three indexes and
 // the commit all count.
 double ConvertThroughSqlite(const std::string& directory) {
   std::string path = directory + "/plain.mdb";
   std::filesystem::remove(path);
   auto start = Clock::now();
-  sqlite3* db = nullptr;
-  // Even a failed open normally leaves a handle in db, which is why its message can be asked for.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-    Die(sqlite3_errmsg(db));
-  }
-  sqlite3_busy_timeout(db, store::kBusyTimeoutMs);
+  sqlite3* db = OpenDatabase(path);
   Execute(db,
           "CREATE TABLE CatTable2 (CDISKLABEL BLOB, CFILENAME BLOB, CFILESIZE INTEGER, CFILEDATE BLOB, "
           "CFILETIME BLOB, CFILEDESC BLOB, CFLAG1 BLOB, CFLAG2 INTEGER)");
